A device should not fail to start, or get a meaningless name, because of its product string. Today a product name longer than 31 characters, or one that cannot be read in US English, stops the whole start. A device without a product string is published under its language table. Publish the full name, and if there is none in US English, use one from the first eight languages the device lists. If that also gives nothing readable, use a generic name with the vendor and product IDs, worded differently in DFU mode. A device that is gone must still fail to start.

PostStart opens the device and then reads the product string into a buffer of 32 WCHARs, always in US English. Any status that is not a success makes it print an error and return that status. The string is used only as the name passed to PublishFilter, so a purely cosmetic value decides whether the user gets any audio at all.

The length limit is the clearest case. GetStringDescriptor returns STATUS_BUFFER_OVERFLOW when the text is longer than the buffer, even though the part that fits is delivered. That status is a warning, so NT_SUCCESS is false for it. The buffer is 64 bytes, which is 31 characters plus the terminator. A device with a 40-character product name is therefore opened correctly and then rejected by PostStart.

The second case is a device whose product string index is 0. In USB that value means there is no such string, but the present code passes it on, and string 0 is the language table. The existing comment admits that the table becomes the name. If the table lists only US English, its payload is the single value 0x0409, so the filter is published under the one character U+0409, which tells the user nothing.

The third case is language. A device may offer its strings only in some other language and refuse a request for 0x0409. That refusal also ends the start, although the device would give its name if it were asked in a language from its own table.

For length, I could keep the small buffer and accept STATUS_BUFFER_OVERFLOW as good enough. That would start the device but publish a cut name for no benefit. The length field of a string descriptor is one byte, so the text can never exceed 126 characters. A buffer of 127 WCHARs holds all of it with its terminator and costs 254 bytes of stack. SetFriendlyName accepts up to 129 characters, so the longest possible product string is still a valid friendly name.

For language, I keep US English as the first request, so a device that gives a readable name today is asked the same question and keeps the same name. Only when that request yields nothing do I read string descriptor 0 with GetDescriptor and try the languages it lists. I skip US English there, because it has just been tried, and I skip zero entries, which are not languages.

The table can be long, so I read only its first eight entries. If a device fails every string request slowly, each further language adds another wait to the start, and a limit keeps that bounded. Eight is a judgement rather than a figure from the specification, but a device whose first usable language is the ninth is improbable, and it still starts under its generic name.

The table comes from the device, so its length byte needs care. I clear the structure before the request and check the descriptor type. I then compute the count from bLength and cap it at eight. If bLength claims more entries than were transferred, the remaining entries are still zero and are skipped. GetDescriptor probably reports success for a transfer shorter than the requested length, as is usual for descriptor requests. Should it not do so, the count is 0 and the device falls through to the generic name.

A string of nothing but spaces or control characters is no better than a missing one, and an empty string is refused by SetFriendlyName. I treat both as no name. I deliberately do not trim or alter a name that contains anything readable, because an application may have remembered a device by exactly that text.

When no name is found, the IDs are the best thing left to show, since they are already known from the device descriptor and tell different products apart. With vendor 0x20B1 and product 0x0002, the result is "USB Audio Device (20B1:0002)", where the present code would publish U+0409 for a device with index 0. A device in DFU mode gets "USB DFU Device" in front of the IDs instead, because it offers no audio at that moment. PostStart therefore has to evaluate IsInDfuMode before it chooses the name, and it reuses the result for the branch that follows.

One failure must stay a failure. If the device has left the bus, every string request fails, and a generic name would hide the reason. In DFU mode, where StartAudio is skipped, PostStart would even go on to publish a filter for absent hardware. LowerDevice is null once the device is gone, so I check it whenever no name is found and return STATUS_DEVICE_NOT_CONNECTED. Other read errors no longer stop the start, because a device with a broken string can still play audio.

The work fits in file-local helpers that take the CUsbDevice, so the class declaration does not change. The text is assembled by two small append functions, since all that is needed is fixed text and four-digit hexadecimal numbers, and that does not justify bringing in a formatting library. The generic name comes to 28 characters at most, well inside the buffer, and the buffer is cleared first, so it is always terminated.

PublishFilter keeps its signature and its productString parameter. That parameter may now carry a generic name, so a short comment above the function says so. The comment in PostStart about the DFU filter being published under the product name also has to be corrected, because such a device may have no product name.

Tests should pin down each source of the name. A 31-character name and a 126-character name should both be published unchanged. Index 0 should give the generic name without any request for the product string. A device that answers only in German, 0x0407, should be published under its German text, and one whose string is all spaces should get the IDs. A single DFU interface without a product string should give the DFU wording, and a device disconnected during the string request should return STATUS_DEVICE_NOT_CONNECTED and publish nothing.

@@ -1,5 +1,5 @@
-// The life of a device: construction, start, removal. Its clock is in device_clock.cpp, its
-// MIDI in device_midi.cpp.
+// The life of a device: construction, start with the choice of its name, removal. Its clock is in
+// device_clock.cpp, its MIDI in device_midi.cpp.
 #include "usbdriver/device.h"
 
 #include "usbdriver/audiocontrol.h"
@@ -7,6 +7,8 @@
 #include "usbdriver/clocksync.h"
 #include "usbdriver/filter.h"
 #include "usbdriver/registry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +23,118 @@
 // The makers whose devices the driver serves.
 constexpr USHORT kVendorIds[] = {KELVANE_VENDOR_ID, 0x20B1};
 
+// The length byte of a string descriptor leaves room for 126 characters (USB 2.0, 9.6.7).
+constexpr ULONG kMaxNameLength = 126;
+
+// So many languages of the device's table are tried for its name; the table may list more.
+constexpr ULONG kMaxNameLanguages = 8;
+
+// What a device is called that tells no name of its own; its IDs follow.
+constexpr WCHAR kUnnamedAudio[] = L"USB Audio Device";
+constexpr WCHAR kUnnamedDfu[] = L"USB DFU Device";
+
 // A null provider simply does not match, so callers may pass GetInterface(index + 1) past the last
 // interface.
 bool IsInterface(const CUsbInterface* provider, UCHAR interfaceClass, UCHAR subClass) {
     return provider != nullptr && provider->GetInterfaceClass() == interfaceClass &&
            provider->GetInterfaceSubClass() == subClass;
+}
+
+// --- The device's name ---
+
+// Always terminated.
+struct DeviceName {
+    WCHAR text[kMaxNameLength + 1] = {};
+};
+
+// String descriptor 0, as far as its languages are tried.
+struct LanguageTable {
+    UCHAR bLength;
+    UCHAR bDescriptorType;
+    USHORT wLANGID[kMaxNameLanguages];
+};
+static_assert(sizeof(LanguageTable) == 2 + 2 * kMaxNameLanguages);
+
+// Spaces and control characters alone are no name.
+bool IsReadable(const DeviceName& name) {
+    for (const WCHAR character : name.text) {
+        if (character == 0) {
+            return false;
+        }
+        if (character > L' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the device gives no readable product name in this language.
+bool ReadProductName(CUsbDevice& device, USHORT language, DeviceName& name) {
+    name = {};
+    return NT_SUCCESS(device.GetStringDescriptor(device.GetProductStringIndex(), name.text,
+                                                 sizeof(name.text), language)) &&
+           IsReadable(name);
+}
+
+// Returns how many entries of `table` are to be tried; 0 when the device has no table. An entry
+// that the device announced but did not send is 0.
+ULONG ReadLanguages(CUsbDevice& device, LanguageTable& table) {
+    constexpr ULONG kHeaderBytes = offsetof(LanguageTable, wLANGID);
+    table = {};
+    const NTSTATUS status = device.GetDescriptor(kStringDescriptor, 0, 0, &table, sizeof(table));
+    if (!NT_SUCCESS(status) || table.bDescriptorType != kStringDescriptor ||
+        table.bLength < kHeaderBytes) {
+        return 0;
+    }
+    const ULONG listed = (table.bLength - kHeaderBytes) / 2;
+    return listed < kMaxNameLanguages ? listed : kMaxNameLanguages;
+}
+
+// The product name in US English, or else in the first listed language that has one.
+bool FindProductName(CUsbDevice& device, DeviceName& name) {
+    // Index 0 means that there is no product string: string 0 is the language table.
+    if (device.GetProductStringIndex() == 0) {
+        return false;
+    }
+    if (ReadProductName(device, kLanguageEnglishUs, name)) {
+        return true;
+    }
+    LanguageTable table;
+    const ULONG count = ReadLanguages(device, table);
+    for (ULONG i = 0; i < count; ++i) {
+        const USHORT language = table.wLANGID[i];
+        if (language != 0 && language != kLanguageEnglishUs &&
+            ReadProductName(device, language, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both return the new end of the text, and leave it to the caller that there is room.
+WCHAR* AppendText(WCHAR* end, const WCHAR* text) {
+    while (*text != 0) {
+        *end++ = *text++;
+    }
+    return end;
+}
+
+WCHAR* AppendHex(WCHAR* end, USHORT value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *end++ = L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return end;
+}
+
+// Makes a name like "USB Audio Device (20B1:0002)": 12 characters more than `kind`.
+void MakeGenericName(const CUsbDevice& device, const WCHAR* kind, DeviceName& name) {
+    name = {};
+    WCHAR* end = AppendText(name.text, kind);
+    end = AppendText(end, L" (");
+    end = AppendHex(end, device.GetVendorId());
+    end = AppendText(end, L":");
+    end = AppendHex(end, device.GetProductId());
+    AppendText(end, L")");
 }
 
 } // namespace
@@ -102,19 +211,19 @@
         DbgPrint("UsbAudioDevice::PostStart() : m_UsbDev.Open() returned error %x\n", status);
         return status;
     }
-    // sizeof gives the buffer size in bytes (64 here), not the count of 32 characters.
-    WCHAR product[32] = {};
-    // A device without one is asked for string 0, its language table: that becomes the name.
-    status = m_UsbDev.GetStringDescriptor(m_UsbDev.GetProductStringIndex(), product,
-                                          sizeof(product), kLanguageEnglishUs);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("%s() Error - GetStringDescriptor() failed with NTSTATUS 0x%x\n", kFunction,
-                 status);
-        return status;
+    const bool inDfuMode = IsInDfuMode();
+    DeviceName name;
+    if (!FindProductName(m_UsbDev, name)) {
+        // A device that tells no name starts all the same; one that is gone does not.
+        if (m_UsbDev.LowerDevice() == nullptr) {
+            DbgPrint("%s() Error - the device is gone\n", kFunction);
+            return STATUS_DEVICE_NOT_CONNECTED;
+        }
+        MakeGenericName(m_UsbDev, inDfuMode ? kUnnamedDfu : kUnnamedAudio, name);
     }
     // A device in DFU mode gets no audio set-up, yet its filter is still published under the
-    // product name.
-    if (IsInDfuMode()) {
+    // name found or made above.
+    if (inDfuMode) {
         DbgPrint("%s() Device is in DFU mode...\n", kFunction);
     } else {
         status = StartAudio();
@@ -122,7 +231,7 @@
             return status;
         }
     }
-    PublishFilter(product);
+    PublishFilter(name.text);
     return STATUS_SUCCESS;
 }
 
@@ -222,6 +331,7 @@
     }
 }
 
+// `productString` is the generic name when the device has no readable product string.
 void UsbAudioDevice::PublishFilter(const WCHAR* productString) {
     // The device is held for the whole time the filter factory is created and named.
     KsAcquireDevice(m_KsDevice);
